The dialog file tests check only one command case: item 301 is named together with BN_CLICKED, and its click reaches the host as command 301. Nothing there covers a code that is not mapped, a name entered without a command, a mapping that AddCommand replaces or RemoveCommand takes away, or a click on the item when the file was loaded without the name. A host depends on these rules for a dialog loaded from its file, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The first test loads pop.ini into a nested dialog and ends with one command check. It sends WM_COMMAND for item 301 with BN_CLICKED and expects one "host:command 301" entry. That is the simplest path through the mapping: the name, the id and the code are entered together, and the message carries exactly that code. The check would still pass if the container ignored the notification code altogether, because no other code is ever sent.

CQN_DropDownContainer documents more than that. AddNameTableCtrlAndCommand maps a command only when notifyCode is zero or greater, AddCommand replaces an earlier mapping, and RemoveCommand answers false when nothing is mapped. The tagsQNDDCinfoCommand structure says that the control's WM_COMMAND must carry the stored code. These are promises to the host, and they matter most for an item that comes from a template and is taken over by a file section, which is the situation these tests already build.

The second test has a gap of its own. It declares a Log, but no listener writes to it. The test proves that item 301 has no CQN_UniButton attached when the name "Go" is not entered, yet it says nothing about what a click on that plain item does. The container should not report it, and it should start reporting it once the host maps a command, whether or not a button object was ever attached.

To cover the new cases I need the same loaded dialog several times. The present setup in the first test writes two files, creates the container, registers the host, attaches a dialog, enters the name and loads the file. Its order matters, as the comments there say: the host is registered before the load, and the name is entered before the load. Copying those lines into each new test would also copy an ordering that is easy to get wrong, so I move them into one helper, LoadWithGo, which takes the notification code as its only varying input.

A gtest fixture is the other obvious choice. I decide against it because TEST and TEST_F cannot be mixed in one suite, so both existing tests would have to be converted. The second test also makes its containers through CreateContainer and would carry an unused container member. Members named container or go would then be hidden by the locals of the same name in that test. A free function leaves each test with its own visible objects and their order of destruction.

That order deserves care. In each test the log is declared first, then the owner, then the host listener, and the container comes after them. The container is therefore destroyed before the listener and the parent window it refers to. The helper takes all of them by reference and owns nothing, so it does not disturb this. In the second test I declare the host ahead of the props and the containers, for the same reason.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Without further care a test would go on and dereference a null nested dialog. So each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two checks that the nested dialog exists and has a window move into the helper, which means that each test using it gets them and the first test does not lose them.

Sending the command also gets a small function, SendFromGo. It looks up item 301 in the given dialog and sends WM_COMMAND with the id, the code and the item's handle. That is the message the first test builds today, so its existing expectation of one "host:command 301" entry stands. I send the message directly and do not press the button, because a real click ends in a posted message and would need a message loop, which adds timing to a test about the mapping.

Two inputs show the difference in the first test. MAKEWPARAM(301, BN_CLICKED) is 301, since BN_CLICKED is 0, and it gives one "host:command 301" entry both today and afterwards. With BN_DOUBLECLICKED, which is 5, the value is 0x5012D: the same id with another code. Today nothing sends this value. Afterwards it follows the click, and the number of entries beginning with "host:command " must still be 1. A container that compared only the id would produce 2 and fail.

The name without a command is the case where takeover and command part ways. Loading with the code -1 must still let the "subclass" section find its item, so the cast to CQN_UniButton has to succeed. After the log is cleared, the same click must leave it empty. RemoveCommand(301) must then answer false, which confirms that no mapping was stored, and not merely that one was stored and failed to match.

For the replaced mapping I load with BN_CLICKED and then call AddCommand with the number 77 and the code BN_DOUBLECLICKED. Changing both values is deliberate. If the earlier entry survived beside the new one, the click would still log "host:command 301"; if only the number were taken over, the click would log 77. The test expects an empty log after the click and exactly one entry, "host:command 77", after the double click. The number 77 differs from the item id, so it also shows that the command number is what gets reported.

Removal follows in the same test, because it starts from a mapping that has just been shown to work. RemoveCommand must answer true, and the double click that was reported a moment before must now leave the log empty. Without the preceding positive check, an empty log could also mean that the listener was never reached.

The second test uses the same reasoning in the opposite direction. The host goes in through props.listener, which the container registers itself. I clear the log after creation, so that the test does not depend on which load notifications arrive on that path. The click must log nothing; then the host maps number 7 to the click, and the same message must give exactly "host:command 7". The second half proves that the listener really is registered, so the silence in the first half means something.

A reported command closes the popup chain unless a listener answers false, and I leave the recording host's answer as it is. The first test already goes through this with a hidden popup, and closing only hides popups and moves the activation, so the nested dialog should still be there for the next message. I compare the whole log where only one entry may appear, and I keep the counting helper where the first test already uses it. The opening comment of the file gets a few words about commands, since they are now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// A nested dialog made from its template and loaded from a dialog INI file by the container.
+// A nested dialog made from its template and loaded from a dialog INI file by the container, and the
+// commands that the template's item gives the host.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -41,31 +42,46 @@
         n += entry.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
-} // namespace
-
-TEST(DropDownDialogFile, ANestedDialogLoadedFromItsFileIsReportedAndItsNamedItemTakenOver)
-{
-    const skintest::SkinFolder folder;
+
+// Sends the dialog the WM_COMMAND that its item 301 sends with this notification code.
+void SendFromGo(CQN_BeautyDialog& dialog, UINT code)
+{
+    const HWND go = ::GetDlgItem(dialog.m_hWnd, 301);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(301, code), LPARAM(go));
+}
+
+// Loads pop.ini into a dialog made from the template, with item 301 named "Go". A negative code
+// enters the name alone, without a command.
+void LoadWithGo(CQN_DropDownContainer& container, Owner& owner, HostListener& host,
+                const skintest::SkinFolder& folder, int notifyCode)
+{
     // Both files go into one folder, since pop.ini names skin.ini without a path.
     folder.Write("skin.ini", kSkin);
     folder.Write("pop.ini", kDialog);
-    Log log;
-    Owner owner;
-    HostListener host(log);
-
+    ASSERT_TRUE(container.CreateEmptyContainer(&owner, 9, true));
+    // Registered before the load, because the host is notified during it.
+    container.registerListener(&host, 0);
+    ASSERT_TRUE(container.AttachDropDownDialog(new CQN_BeautyDialog()));
     // The name goes into the nested dialog's table before the load, so the "subclass" section finds
     // its item; the dialog itself is made by the load from its template.
+    ASSERT_TRUE(container.AddNameTableCtrlAndCommand("Go", 301, notifyCode));
+    ASSERT_TRUE(container.InitializeDropDownDialog(folder.Path().c_str(), "pop.ini", kTemplate));
+    ASSERT_NE(container.GetNestedBeautyDialog(), nullptr);
+    ASSERT_TRUE(::IsWindow(container.GetNestedBeautyDialog()->m_hWnd));
+}
+} // namespace
+
+TEST(DropDownDialogFile, ANestedDialogLoadedFromItsFileIsReportedAndItsNamedItemTakenOver)
+{
+    const skintest::SkinFolder folder;
+    Log log;
+    Owner owner;
+    HostListener host(log);
+
     CQN_DropDownContainer container;
-    ASSERT_TRUE(container.CreateEmptyContainer(&owner, 9, true));
-    // Registered before the load, because the notifications checked below are sent during it.
-    container.registerListener(&host, 0);
-    ASSERT_TRUE(container.AttachDropDownDialog(new CQN_BeautyDialog()));
-    ASSERT_TRUE(container.AddNameTableCtrlAndCommand("Go", 301, BN_CLICKED));
-    ASSERT_TRUE(container.InitializeDropDownDialog(folder.Path().c_str(), "pop.ini", kTemplate));
+    ASSERT_NO_FATAL_FAILURE(LoadWithGo(container, owner, host, folder, BN_CLICKED));
 
     CQN_BeautyDialog* nested = container.GetNestedBeautyDialog();
-    ASSERT_NE(nested, nullptr);
-    ASSERT_TRUE(::IsWindow(nested->m_hWnd));
     EXPECT_EQ(::GetParent(nested->m_hWnd), container.GetDropDownDialog()->m_hWnd);
     // The skin's flags line does not contain this flag, so it is the container that has set it.
     EXPECT_NE(nested->GetBeautyDialogFlags() & QNBDLG_FLG_NOTIFY_WINDOW_PROC, 0u);
@@ -100,10 +116,13 @@
 
     // The mapped item's click reaches the host as its command.
     log.clear();
-    nested->SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), LPARAM(go));
+    SendFromGo(*nested, BN_CLICKED);
     // A name table entry has no command number of its own: the item id 301 serves as the command,
     // unlike AddCommand, where the number is given separately.
     EXPECT_EQ(CountOf(log, "host:command 301"), 1);
+    // The same item with a code that is not mapped adds no command.
+    SendFromGo(*nested, BN_DOUBLECLICKED);
+    EXPECT_EQ(CountOf(log, "host:command "), 1);
 }
 
 TEST(DropDownDialogFile, WithoutTheNameTheItemStaysTheDialogsOwnAndAMissingFileLeavesTheTemplatesDialog)
@@ -113,7 +132,9 @@
     folder.Write("pop.ini", kDialog);
     Log log;
     Owner owner;
+    HostListener host(log);
     tagsQNDDCDefaultProperties props;
+    props.listener = &host;
     props.parentWindow = &owner;
     props.iniFolder = folder.Path();
     props.iniFile = "pop.ini";
@@ -128,6 +149,14 @@
     // null.
     EXPECT_EQ(dynamic_cast<CQN_UniButton*>(CWnd::FromHandlePermanent(go)), nullptr);
 
+    // No command is mapped either, so the item's click is not reported until the host maps one.
+    log.clear();
+    SendFromGo(*container->GetNestedBeautyDialog(), BN_CLICKED);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(container->AddCommand({7, BN_CLICKED}, 301));
+    SendFromGo(*container->GetNestedBeautyDialog(), BN_CLICKED);
+    EXPECT_EQ(log, Log{"host:command 7"});
+
     props.iniFile = "missing.ini";
     // The other props are unchanged, so only the file is missing. The call must still return a
     // container whose dialog has the template's item.
@@ -135,3 +164,46 @@
     ASSERT_NE(plain->GetNestedBeautyDialog(), nullptr);
     EXPECT_TRUE(::IsWindow(::GetDlgItem(plain->GetNestedBeautyDialog()->m_hWnd, 301)));
 }
+
+TEST(DropDownDialogFile, ANameWithoutACommandTakesTheItemOverButItsClickIsNotReported)
+{
+    const skintest::SkinFolder folder;
+    Log log;
+    Owner owner;
+    HostListener host(log);
+    CQN_DropDownContainer container;
+    ASSERT_NO_FATAL_FAILURE(LoadWithGo(container, owner, host, folder, -1));
+
+    CQN_BeautyDialog* nested = container.GetNestedBeautyDialog();
+    const HWND go = ::GetDlgItem(nested->m_hWnd, 301);
+    EXPECT_NE(dynamic_cast<CQN_UniButton*>(CWnd::FromHandlePermanent(go)), nullptr);
+    log.clear();
+    SendFromGo(*nested, BN_CLICKED);
+    EXPECT_TRUE(log.empty());
+    // Nothing was mapped, so there is nothing to remove.
+    EXPECT_FALSE(container.RemoveCommand(301));
+}
+
+TEST(DropDownDialogFile, ALaterCommandReplacesTheNamesOwnAndARemovedOneIsNotReported)
+{
+    const skintest::SkinFolder folder;
+    Log log;
+    Owner owner;
+    HostListener host(log);
+    CQN_DropDownContainer container;
+    ASSERT_NO_FATAL_FAILURE(LoadWithGo(container, owner, host, folder, BN_CLICKED));
+
+    // Both the number and the code differ from the name's mapping, so a leftover of it would show.
+    CQN_BeautyDialog* nested = container.GetNestedBeautyDialog();
+    log.clear();
+    ASSERT_TRUE(container.AddCommand({77, BN_DOUBLECLICKED}, 301));
+    SendFromGo(*nested, BN_CLICKED);
+    EXPECT_TRUE(log.empty());
+    SendFromGo(*nested, BN_DOUBLECLICKED);
+    EXPECT_EQ(log, Log{"host:command 77"});
+
+    log.clear();
+    EXPECT_TRUE(container.RemoveCommand(301));
+    SendFromGo(*nested, BN_DOUBLECLICKED);
+    EXPECT_TRUE(log.empty());
+}
